Pressing, selecting or disabling an element redraws it in place, but no check says that the new look leaves nothing of the old one behind. The checks for hidden passwords, for a text that becomes shorter and for erasing draw each kind in one state only, so a fault in a selected or untouchable element could pass them. Please have those three cover selected and unselected, touchable and untouchable elements, and check redrawing from each of these states to each other. A natural size should also be the same in all four. Failures should name the state.

An element has two fields that decide its state: `selected`, and `touchable`, where -1 means that it never reacts to touch and looks it. Together they give four combinations. The test for hidden passwords, the one for a text that becomes shorter and the one for erasing all build their records with `element` and write neither field afterwards. Each of them therefore runs in whatever single state `element` supplies, which is probably the ordinary unselected, touchable one.

That matters because the state is an input to painting. `WidgetLook` holds separate `Tones` for normal, selected and disabled, and an `Element` carries `isSelected` and `isDisabled` to the function that paints it. A paint function can therefore branch on the state, and a branch that draws the real text, or paints outside the rectangle, would go unnoticed by these three tests.

The larger gap is the transition itself. A button under a pen is drawn selected and then drawn normal again, at the same place and without being erased in between. The contract of `drawWidget` says that the whole rectangle is repainted, and that for an element of natural size whatever its last drawing covered is repainted too. So the look of the second state must not depend on the first. I want a test that says exactly this.

For that test I compare two pictures. The expected one shows the element drawn once, in the later state, on a page cleared with 0x0841. The other shows it drawn first in the earlier state and then in the later one, on a page of the same colour. Any difference is a leftover. I prefer this to new golden pictures, because a golden picture would only pin down how a state looks, while the question here is whether the order of drawing matters.

All 16 ordered pairs of the four states are worth running, including the four in which both states are the same. Drawing an element twice in one state is an ordinary redraw, and it would expose antialiased edges or letters that are blended over themselves instead of over a repainted surface. Leaving those pairs out would save little and would need an extra condition.

The text for this test is "Connect\tnow". In kinds 1 to 5 and 7 a tab ends the label and what follows is a value at the right end, so the value is redrawn along with the label. In the other kinds the tab is just part of the text, and the comparison holds there as well, because both pictures are made from the same record.

The test uses widths of 150 and 0, with a height of 36 and 0 respectively, because the contract treats these cases differently. With a given size the rectangle is simply repainted. With a natural size the library also has to deal with what the last drawing covered, and a change of state passes through that code as well.

The states themselves belong in one small table with a helper that returns a copy of a record in a given state. The alternative is a pair of nested loops over `selected` and `touchable` in every test, which adds two levels of indentation and repeats the same values each time. The redraw test would then need four state loops instead of two. Because the helper takes its record by value, a test can derive an earlier and a later state from one record without having to restore any field.

Failure messages need attention too. The present ones print the kind, and in the shorter-text test also the width. With four states in a loop, a bare kind number would leave the reader guessing which state failed. A stream operator for the state type lets the messages say, for example, "unselected touchable over selected touchable". The operator needs `<ostream>`, which I include explicitly. It has to sit in the same namespace as the type, so that GoogleTest finds it by argument-dependent lookup.

Take the password test with its two texts, "Ab\tcdef" and "wW12345", both seven characters long. Today each kind compares their hidden pictures once, in one state. If a selected element painted its real text, the two selected pictures would differ, but nothing draws them. With the loop over the states, the selected round makes that comparison and fails with the kind and the state in its message. The switch back to `setShowPasswords(false)` stays inside the loop, so that every state starts with passwords hidden.

The shorter-text test works in a similar way. At width 0 it now draws "A longer text" and then "Short" once per kind, on a page of 0x0841. With the states it does so four times, and each time the panel must equal a picture of "Short" alone in that same state. Both records get the same state, so a failure can only come from the text that became shorter. The mixture of two states is the business of the redraw test.

Erasing keeps its two checks. After `drawWidget` the panel must differ from a blank page of 0x2104, and after `unDrawWidget` it must equal one. The first check stays meaningful for untouchable elements, because the theme's `FLAT` surface and its disabled text are different colours from 0x2104. The record's text still becomes "x" before erasing, so the natural width still has to come from the last drawing and not from the record.

The natural size deserves a check of its own. `WidgetLook` holds its distances and spare sizes once per kind, while only the tones vary with the state, so the touch area should be the same in all four. If it were not, an element could shift its edges under the pen while it is pressed. The test of natural sizes already compares two areas with `memcmp`, so I compare each state's area with the first one in the same way, before the font size changes to 30.

One practical limit concerns `PanelFile`. Constructing one makes the library open a fresh framebuffer file, so after a nested `pictureOf` I do not want to go on drawing to an outer panel. In the redraw test I therefore make the expected picture before the panel exists, and give every pair of states a panel of its own. That comes to 40 panels per kind, which should be affordable even on the slow runs, though that remains to be confirmed there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace ostrel;
@@ -38,6 +39,26 @@
     record.touchable = 1;
     record.colourA = kind == TEXT_ITEM_KIND ? 0xFFFF : 0;
     std::wcsncpy(record.text, text, WIDGET_TEXT_LENGTH - 1);
+    return record;
+}
+
+// The two fields that decide which look of its kind a record gets; touchable -1 is the untouchable
+// state.
+struct ElementState {
+    int selected;
+    int touchable;
+};
+constexpr ElementState ELEMENT_STATES[] = {{0, 1}, {1, 1}, {0, -1}, {1, -1}};
+
+// Names the state in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const ElementState& state) {
+    return out << (state.selected != 0 ? "selected" : "unselected")
+               << (state.touchable == -1 ? " untouchable" : " touchable");
+}
+
+WidgetRecord inState(WidgetRecord record, const ElementState& state) {
+    record.selected = state.selected;
+    record.touchable = state.touchable;
     return record;
 }
 
@@ -158,6 +179,29 @@
     }
 }
 
+TEST(WidgetLooks, OfAStateLeaveNothingOfTheStateBefore) {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        for (const int width : {150, 0}) {
+            WidgetRecord record = element(kind, L"Connect\tnow");
+            record.width = width;
+            record.height = width == 0 ? 0 : 36;
+            for (const ElementState& after : ELEMENT_STATES) {
+                const Picture expected = pictureOf(inState(record, after), 0x0841);
+                // A press or a release redraws the element in place, without erasing it first. The
+                // same state twice is a plain redraw, which must not blend over itself.
+                for (const ElementState& before : ELEMENT_STATES) {
+                    const PanelFile panel;
+                    lcd_clear(0x0841);
+                    drawWidget(inState(record, before));
+                    drawWidget(inState(record, after));
+                    EXPECT_EQ(panel.picture(), expected)
+                        << kind << ", width " << width << ", " << after << " over " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(WidgetLooks, HaveTextThatReadsWell) {
     for (int kind = 0; kind < KINDS; ++kind) {
         const WidgetLook& look = lookOf(kind);
@@ -204,20 +248,22 @@
 
 TEST(WidgetLooks, OfAnyKindHideAPasswordWhilePasswordsAreHidden) {
     for (int kind = 0; kind < KINDS; ++kind) {
-        WidgetRecord secret = element(kind, L"Ab\tcdef");
-        WidgetRecord other = element(kind, L"wW12345");
-        const Picture shown = pictureOf(secret);
-        // Two different texts of seven characters must look the same once hidden, and unlike the
-        // shown text.
-        secret.password = other.password = 1;
-        const Picture hidden = pictureOf(secret);
-        EXPECT_EQ(hidden, pictureOf(other)) << kind;
-        EXPECT_NE(hidden, shown) << kind;
-        setShowPasswords(true);
-        EXPECT_EQ(pictureOf(secret), shown) << kind;
-        // The global setting is set back, so later kinds start with passwords hidden.
-        setShowPasswords(false);
-        EXPECT_EQ(pictureOf(secret), hidden) << kind;
+        for (const ElementState& state : ELEMENT_STATES) {
+            WidgetRecord secret = inState(element(kind, L"Ab\tcdef"), state);
+            WidgetRecord other = inState(element(kind, L"wW12345"), state);
+            const Picture shown = pictureOf(secret);
+            // Two different texts of seven characters must look the same once hidden, and unlike
+            // the shown text.
+            secret.password = other.password = 1;
+            const Picture hidden = pictureOf(secret);
+            EXPECT_EQ(hidden, pictureOf(other)) << kind << ", " << state;
+            EXPECT_NE(hidden, shown) << kind << ", " << state;
+            setShowPasswords(true);
+            EXPECT_EQ(pictureOf(secret), shown) << kind << ", " << state;
+            // The global setting is set back, so later rounds start with passwords hidden.
+            setShowPasswords(false);
+            EXPECT_EQ(pictureOf(secret), hidden) << kind << ", " << state;
+        }
     }
 }
 
@@ -324,6 +370,11 @@
         const TouchArea same = getTouchArea(record);
         // Font size 0 must give the same area as 20, byte for byte.
         EXPECT_EQ(std::memcmp(&area, &same, sizeof area), 0) << kind;
+        // The state is no part of a natural size: a press must not move the element's edges.
+        for (const ElementState& state : ELEMENT_STATES) {
+            const TouchArea ofState = getTouchArea(inState(record, state));
+            EXPECT_EQ(std::memcmp(&area, &ofState, sizeof area), 0) << kind << ", " << state;
+        }
         record.fontSize = 30;
         EXPECT_GT(getTouchArea(record).right, area.right) << kind;
         EXPECT_GT(getTouchArea(record).bottom, area.bottom) << kind;
@@ -345,17 +396,20 @@
 TEST(WidgetText, ThatBecomesShorterLeavesNothingOfTheLongerOne) {
     for (int kind = 0; kind < KINDS; ++kind) {
         for (const int width : {150, 0}) {
-            WidgetRecord longer = element(kind, L"A longer text");
-            WidgetRecord shorter = element(kind, L"Short");
-            longer.width = shorter.width = width;
-            longer.height = shorter.height = width == 0 ? 0 : 36;
-            const PanelFile panel;
-            lcd_clear(0x0841);
-            drawWidget(longer);
-            drawWidget(shorter);
-            // The shorter text drawn over the longer must leave what drawing it alone on the same
-            // page leaves.
-            EXPECT_EQ(panel.picture(), pictureOf(shorter, 0x0841)) << kind << ", width " << width;
+            for (const ElementState& state : ELEMENT_STATES) {
+                WidgetRecord longer = inState(element(kind, L"A longer text"), state);
+                WidgetRecord shorter = inState(element(kind, L"Short"), state);
+                longer.width = shorter.width = width;
+                longer.height = shorter.height = width == 0 ? 0 : 36;
+                const PanelFile panel;
+                lcd_clear(0x0841);
+                drawWidget(longer);
+                drawWidget(shorter);
+                // The shorter text drawn over the longer must leave what drawing it alone on the
+                // same page leaves.
+                EXPECT_EQ(panel.picture(), pictureOf(shorter, 0x0841))
+                    << kind << ", width " << width << ", " << state;
+            }
         }
     }
 }
@@ -377,17 +431,19 @@
 TEST(WidgetErasing, PaintsThePagesColourOverAllOfIt) {
     for (int kind = 0; kind < KINDS; ++kind) {
         for (const int width : {150, 0}) {
-            WidgetRecord record = element(kind, L"Connect");
-            record.width = width;
-            const PanelFile panel;
-            lcd_clear(0x2104);
-            drawWidget(record);
-            EXPECT_NE(panel.picture(), blankPicture(320, 240, 0x2104)) << kind;
-            // The text is changed before erasing, and erasing must still cover all that "Connect"
-            // painted.
-            std::wcscpy(record.text, L"x");
-            unDrawWidget(record);
-            EXPECT_EQ(panel.picture(), blankPicture(320, 240, 0x2104)) << kind;
+            for (const ElementState& state : ELEMENT_STATES) {
+                WidgetRecord record = inState(element(kind, L"Connect"), state);
+                record.width = width;
+                const PanelFile panel;
+                lcd_clear(0x2104);
+                drawWidget(record);
+                EXPECT_NE(panel.picture(), blankPicture(320, 240, 0x2104)) << kind << ", " << state;
+                // The text is changed before erasing, and erasing must still cover all that
+                // "Connect" painted.
+                std::wcscpy(record.text, L"x");
+                unDrawWidget(record);
+                EXPECT_EQ(panel.picture(), blankPicture(320, 240, 0x2104)) << kind << ", " << state;
+            }
         }
     }
 }
